A small maskable icon can come out with the player larger than the middle 56 % of the square, so a phone may cut into the sprite. Such a size should be refused, with a message giving the smallest size that works, instead of yielding a bad icon.

For a maskable icon, draw_icon sets room to MASKABLE_SAFE_PERCENT of the size, then takes room / std::max(w, h) as the scale. When the painted box is larger than room, that integer division gives 0 and std::max(1, ...) turns it into 1. The sprite is then drawn at its natural size, beyond the room just computed, and the function still reports success. The existing comment promises that a sprite of at most 16 x 16 painted pixels fits every size, but that only holds for the clear style, where room is the whole size.

Take a painted box of 14 x 16 and a maskable size of 16. Today room is 8, the scale is forced to 1 and top is 0, so the player fills the full height of the square. With the check in place, the call returns false and the message asks for at least 29 pixels a side. At 192, room is 107 and the scale is 6 both before and after, so the picture is the same.

I prefer refusing to shrinking. A factor below one would drop or blend pixels, whereas this icon is built from whole square blocks. Raising the general minimum size would needlessly restrict clear icons, and the limit really depends on the painted box. The function already reports failure through error, and the sheet tool already passes that text on to the user. Once the box is known to fit, the quotient is at least 1 and the std::max clamp has no purpose.

The smallest size has to agree with the truncating division that computes room, so I round the inverse up: for a side of 16 it gives 29, whose room is 16, while 28 leaves only 15. A test should pin both sides of that boundary for the sheet's actual painted box, and check that a clear icon of 16 still succeeds. Any script that requests small maskable icons will now fail, which still has to be checked; the usual phone sizes are probably far above the limit.

@@ -36,6 +36,12 @@
     return box;
 }
 
+// How much of the icon's side the player may fill, in percent.
+int room_percent(IconStyle style) { return style == IconStyle::maskable ? MASKABLE_SAFE_PERCENT : 100; }
+
+// The smallest icon whose room, rounded down to whole pixels, holds `side`.
+int smallest_size(int side, int percent) { return (side * 100 + percent - 1) / percent; }
+
 }  // namespace
 
 bool draw_icon(const std::vector<unsigned char>& sheet_bytes, int size, IconPicture& picture, std::string& error,
@@ -64,10 +70,17 @@
     }
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    // The largest whole factor that fits: a sprite of at most 16 x 16 painted
-    // pixels fits every size the tool takes.
-    const int room = style == IconStyle::maskable ? size * MASKABLE_SAFE_PERCENT / 100 : size;
-    const int scale = std::max(1, room / std::max(w, h));
+    const int side = std::max(w, h);
+    const int percent = room_percent(style);
+    const int room = size * percent / 100;
+    // A sprite of at most 16 x 16 painted pixels fits every clear icon the
+    // tool takes, but not the smallest maskable ones.
+    if (side > room) {
+        error = "the player does not fit an icon of size " + std::to_string(size) + ": it needs at least " +
+                std::to_string(smallest_size(side, percent));
+        return false;
+    }
+    const int scale = room / side;  // the largest whole factor that fits
     const int left = (size - w * scale) / 2;
     const int top = (size - h * scale) / 2;
     picture.w = size;
